The resize test only checks views as the window leaves 540x960, so nothing covers a phone turned back or a notch's safe area going away mid-run. Check that each tested view also fits one frame after the window returns to its starting shape.

The resize test changes the screen once per run. It calls Screen::SetSize with the target shape, sets the safe area if that shape has one, steps one frame, lays out the scene and calls CheckView. The message says the resize starts from 540x960, and no second resize follows. The way back, which a player takes when turning a phone upright again, is therefore never checked. A layout that kept something from the larger or wider shape, or from its safe area, would pass.

I want the return trip in the same run, because the state left by the first resize is the thing under test. A fresh start on the target shape followed by a resize to 540x960 would check that direction too, but it would not show that a view survives both changes, and it would need another settling wait. The resize steps are now needed twice, so I move them into a fixture helper, ResizeTo, next to StartAt. The explicit LayoutScene call moves with them, along with its comment on why a headless frame needs it.

The safe area needs care in both directions. Screen::SetSize resets it to the whole screen, so a shape whose safe.width is 0 needs no further call, and returning from a notched shape drops the insets. The helper also sets shape_ before CheckView runs, so the second check measures against the starting shape and not the one just left. The first check keeps its message, and the second names the shape it returns from.

Take the home view and a target of 960 by 540. At present the scene is laid out at 960 by 540, checked once, and the run ends. With the return trip, that check is followed by a layout at 540 by 960 and a second check, whose trace reads "home, one frame after a resize back from" and the target's name. For a notched target, the second check uses the full 540 by 960 area. I expect this to hold, since layout probably depends only on the current size and safe area.

@@ -74,6 +74,16 @@
     Start(scene, shape.w, shape.h);
     if (shape.safe.width > 0) Screen::SetSafeArea(shape.safe);
     shape_ = shape;
+  }
+  // The window resized or the phone rotated to that shape while the game runs, one frame on.
+  void ResizeTo(const Shape& shape) {
+    Screen::SetSize(shape.w, shape.h);  // the safe area is the whole screen again
+    if (shape.safe.width > 0) Screen::SetSafeArea(shape.safe);
+    shape_ = shape;
+    Frame();
+    // The layout of the frame drawn at its end (a headless frame that draws nothing
+    // lays out only as the next frame begins).
+    UiLayout::LayoutScene(scene(), {static_cast<float>(shape.w), static_cast<float>(shape.h)});
   }
   void Returning() {
     Save("tutwatch", 1);
@@ -287,14 +297,11 @@
         PressWhenReachable(v.open);
         Settle();
       }
-      Screen::SetSize(shape.w, shape.h);
-      if (shape.safe.width > 0) Screen::SetSafeArea(shape.safe);
-      shape_ = shape;
-      Frame();
-      // The layout of the frame drawn at its end (a headless frame that draws nothing
-      // lays out only as the next frame begins).
-      UiLayout::LayoutScene(scene(), {static_cast<float>(shape.w), static_cast<float>(shape.h)});
+      ResizeTo(shape);
       CheckView(std::string(v.view) + ", one frame after a resize from 540x960");
+      // And back: nothing of the other shape or its safe area stays behind.
+      ResizeTo(from);
+      CheckView(std::string(v.view) + ", one frame after a resize back from " + shape.name);
       if (HasFatalFailure()) return;
     }
 }
